The construction table of the element classes is written by hand, and mistakes in it go unnoticed. If a kind has two rows, one is silently ignored. A created class without a row yields an element that is never scanned. A row whose operand counts do not suit its operand layout, or whose key has more operand places than the layout records positions, compiles as well. These mistakes should stop the build, with a message naming the broken rule. The elements made from today's table must stay exactly as they are.

The table carries a lot of meaning in bare positional numbers, and its rules exist only as comments. The comment above `kClassTable` says that rows can be reordered as long as no kind appears twice, and the comment above `ClassSpec` says that a new kind needs a row, a constructor and a case in `LHSCreateElement`. The compiler knows none of this, so whoever adds a kind has to remember it.

The loop in `SpecOf` shows what happens to a repeated kind. It walks `kClassTable` backwards and lets earlier rows overwrite later ones, so the first row wins. It also skips any row whose kind lies outside the range of the vector. Both are quiet ways of coping with a wrong table, and in both cases a row that somebody wrote has no effect.

A missing row is just as quiet. `MAKE` in `LHSCreateElement` creates the class for a kind without asking whether the table knows that kind, and `SpecOf` then answers with its fallback row. The comment above `ClassSpec` states the result, which is an element built without scanning. The component also asks `LHSIsStateKind` which array the new element belongs to, so the fallback's `state` value probably misfiles the element too.

Everything in a row is a constant: enumerators, flag bits, small integers and a string literal. That means the table can be `constexpr`, and the rules can be `static_assert`s placed right after it. I prefer this to an assertion in `Build` or in the lambda of `SpecOf`, because a runtime check fires only when somebody runs the program, and for a missing row only when a text uses the affected command. A wrong row is a mistake in the source, so the build is the right place to report it.

For the operand counts the checks need to know what each layout expects. I describe that in `NeedsOf`, which gives three values for each member of `Slots`: the number of operands expected, whether recording waits for `slotMin`, and how many position fields are set. It sits directly below the enum, so somebody who adds a layout meets it at once. Its switch has no default, which lets a compiler with the usual warnings point out a layout that was forgotten.

This summary repeats by hand what the branches of `Build` do, and the compiler cannot compare the two. The alternative is to turn the branches themselves into data. Several layouts do not fit a plain list of fields, though: `NeedsOf` has to remark that `S_COLUMN` and `S_PARAGRAPH` have an optional third operand and that `S_GLYPH` reads bracketed members only. Rewriting the mapping would put working behaviour at risk, whereas a summary can at worst reject a row, so I accept the small duplication and say so in its comment.

The count rule has three parts. `n` must not exceed `max`, and `slotMin` must not exceed `n`, because otherwise a command with just `n` operands would never have its fields recorded. The operands of the layout must then be covered by `slotMin` if the layout is guarded, and by `n` if it is not. The distinction matters, since a layout such as `S_SETFONT` copes with missing operands itself and its row may rightly have a `slotMin` of zero.

Take the `DRAWBR` row, which has `n` and `max` of 6, layout `S_BOX` and a `slotMin` of 6. If the `slotMin` were mistyped as 4, the present lines would compile, and the box layout would be let through with four operands although it expects five. Under the new lines `NeedsOf(S_BOX)` gives 5 operands and guarded, 5 is greater than 4, and `CountsAreSound` is false. `FirstBadRow` returns 2, the zero-based index of that row, and the build stops. A `slotMin` of 7 fails as well, because 7 is greater than the `n` of 6.

For a repeated kind, suppose a second `DRAWB` row with the key "bx9" is appended at the end. Today the backward loop stores the new row first and then overwrites it with the one that has the key "bx1", so the new row is dead text. With the checks, `RowsOf(ZORP_SE_DRAWB)` is 2, `KindIsSound` fails on the first `DRAWB` row, and `FirstBadRow` returns 0. The same predicate requires a kind below `ZORP_SE_NONE`, so a row for the fallback's own kind is refused too.

Keys with a percent sign are templates for position operands. `KeyPlaces` counts the `%s` places and returns -1 for a percent sign followed by anything else. The count may not exceed the positions that the layout records. A `DRAWB` key of "bx1 %s %s %s" has three places against the two positions of `S_BOX` and is rejected, and "bx1 %d" is rejected because of the -1. A key without a percent sign has zero places and passes for any layout.

The missing row is best caught where the class is created, so `MAKE` gets its own `static_assert` on `RowsOf`, with the kind's name in the message. `SHMF` and `SHMf` share one class and bypass the macro, so their case needs the same check for both kinds. Kinds for which no class is made here still reach the fallback row in `SpecOf`, and that has to remain: the header describes `LHSCreateElement` as returning null for kinds without a class, and the component asks `LHSIsStateKind` right after it.

Once the checks hold, the loop in `SpecOf` can become a plain forward loop. Each row's kind fits the vector, whose size is `ZORP_SE_NONE` plus one, and no two rows write the same entry, so the direction no longer matters and the range test on the row is redundant. The pointers stored are the same as before. The `<iterator>` include served only the reverse iteration, so it goes as well.

Nothing changes at run time for the rows that exist. Making the array `constexpr` leaves its contents and its static lifetime alone, and `RowsOf` and the predicates are used only in constant expressions. The language level is sufficient, because the class headers already use `std::optional` and `std::string_view`, which implies C++17 and therefore loops in `constexpr` functions. Comparing each row with all the others is quadratic, but for a table of this size that is a trivial amount of constant evaluation.

The main test is that the file compiles with the present table, which requires each row to satisfy all three predicates. Beyond that, a test should pin down that an element of a few kinds still has its class key and operand fields, including both `SHMF` and `SHMf`. The failing direction can be tried by hand with the three mistakes described above and with one row taken out, each of which has to stop the build with its own message. The comments above `ClassSpec` and above the table also have to change, since they describe rules that the compiler now enforces.

@@ -9,7 +9,6 @@
 #include "ZORPTokenIterator.h"
 
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -70,6 +69,44 @@
     S_SETCOLWIDTH,
 };
 
+// What the branch of a layout in Build asks of its row. The checks below the table compare each
+// row with it, so a change to a branch has to be repeated here.
+struct SlotNeeds {
+    int operands;   // operands the branch expects
+    bool guarded;   // the branch records nothing below slotMin operands
+    int positions;  // position fields it sets: 2 for x and y, 1 for x alone
+};
+
+constexpr SlotNeeds NeedsOf(Slots slots) {
+    switch (slots) {
+    case S_NONE: break;
+    case S_BOX: return {5, true, 2};
+    case S_CHART: return {3, true, 0};
+    case S_RADIUS: return {2, true, 0};
+    case S_STYLE2: return {2, true, 0};
+    case S_MOVETO: return {2, true, 2};
+    case S_MOVEH: return {1, true, 1};
+    // The third operand of these two, the column width, is optional.
+    case S_COLUMN: return {2, false, 0};
+    case S_PARAGRAPH: return {2, false, 0};
+    case S_SHX: return {4, true, 0};
+    case S_SHPATH: return {4, true, 0};
+    // Reads bracketed members only.
+    case S_GLYPH: return {0, false, 0};
+    case S_CUTMARK: return {4, true, 2};
+    case S_SETFONT: return {3, false, 0};
+    case S_INDEXFONT: return {4, false, 0};
+    case S_SETTXC: return {1, false, 0};
+    case S_INDEXCOLOR: return {2, false, 0};
+    case S_SETTXB: return {1, false, 0};
+    case S_INDEXBAT: return {2, false, 0};
+    case S_SETLSP: return {1, false, 0};
+    case S_SETUNIT: return {1, false, 0};
+    case S_SETCOLWIDTH: return {1, false, 0};
+    }
+    return {0, false, 0};
+}
+
 // Selects the parse state slot the element takes at its depth, and with it the slots it clears
 // there. K_NONE leaves the state as it was.
 enum Stack {
@@ -88,8 +125,8 @@
 
 }  // namespace
 
-// A new kind needs a row here, a constructor, and a case in LHSCreateElement. Without the row,
-// SpecOf falls back to an empty spec and the element is built without scanning.
+// A new kind needs a row here, a constructor, and a case in LHSCreateElement. The case does not
+// compile without the row. For kinds that have no class, SpecOf falls back to an empty spec.
 struct SourceElementImpl::ClassSpec {
     ZORP_SOURCE_ELEMENT_TYPE kind;
     unsigned int flags;
@@ -130,10 +167,10 @@
 #define ROW(kind, flags, scanner, n, max, lookup, slots, slotMin, stack, key, state) \
     {ZORP_SE_##kind, flags, LHS_SCAN_##scanner, n, max, lookup, slots, slotMin, stack, key, state}
 
-// Rows are found by kind and not by position, so they can be reordered freely as long as no kind
-// appears twice. SHMF and SHMf are separate kinds that differ in case, with equal settings and the
-// same key.
-static const SourceElementImpl::ClassSpec kClassTable[] = {
+// Rows are found by kind and not by position, so they can be reordered freely. No kind may appear
+// twice, which the checks below the table make sure of. SHMF and SHMf are separate kinds that
+// differ in case, with equal settings and the same key.
+static constexpr SourceElementImpl::ClassSpec kClassTable[] = {
     ROW(DRAWB, kBox, BOX, 5, 5, L_UNIT, S_BOX, 5, K_NONE, "bx1", false),
     ROW(DRAWBM, kBox | F_DRAWBM, BOX, 8, 8, L_UNIT, S_BOX, 8, K_NONE, "bx3", false),
     ROW(DRAWBR, kBox, BOX, 6, 6, L_UNIT, S_BOX, 6, K_NONE, "bx2", false),
@@ -198,6 +235,62 @@
 
 #undef ROW
 
+// The checks of the table. They run in the compiler, so a row that breaks a rule stops the build
+// and costs nothing at run time.
+namespace {
+
+using Row = SourceElementImpl::ClassSpec;
+
+constexpr int RowsOf(ZORP_SOURCE_ELEMENT_TYPE kind) {
+    int rows = 0;
+    for (const Row& row : kClassTable)
+        if (row.kind == kind) ++rows;
+    return rows;
+}
+
+// SpecOf keeps one row per kind and uses ZORP_SE_NONE for the kinds without one.
+constexpr bool KindIsSound(const Row& row) { return row.kind < ZORP_SE_NONE && RowsOf(row.kind) == 1; }
+
+// A slotMin above n would leave the fields of a command with n operands unset. A guarded layout
+// relies on slotMin to have its operands, the others on n.
+constexpr bool CountsAreSound(const Row& row) {
+    const SlotNeeds needs = NeedsOf(row.slots);
+    return row.n <= row.max && row.slotMin <= row.n && needs.operands <= (needs.guarded ? row.slotMin : row.n);
+}
+
+// The places for operand texts in a key, or -1 if it has a percent sign that starts no place.
+constexpr int KeyPlaces(const char* key) {
+    int places = 0;
+    for (; *key; ++key) {
+        if (*key != '%') continue;
+        if (key[1] != 's') return -1;
+        ++places;
+    }
+    return places;
+}
+
+// Build fills the places with the x and y operands, so the layout has to record as many.
+constexpr bool KeyIsSound(const Row& row) {
+    const int places = KeyPlaces(row.key);
+    return places >= 0 && places <= NeedsOf(row.slots).positions;
+}
+
+// Index of the first row that fails a check, -1 if none does.
+constexpr int FirstBadRow(bool (*isSound)(const Row&)) {
+    int index = 0;
+    for (const Row& row : kClassTable) {
+        if (!isSound(row)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(FirstBadRow(KindIsSound) < 0, "a kind has two table rows or is no command kind");
+static_assert(FirstBadRow(CountsAreSound) < 0, "the operand counts of a table row do not suit its slots");
+static_assert(FirstBadRow(KeyIsSound) < 0, "the key of a table row has places its slots do not fill");
+
+}  // namespace
+
 // Asked for every element's key: the rows by kind, looked up once.
 const SourceElementImpl::ClassSpec& SourceElementImpl::SpecOf(ZORP_SOURCE_ELEMENT_TYPE kind) {
     // Stands in for kinds without a row: no flags, no scanner, an empty key, and state set to
@@ -210,9 +303,8 @@
         // numbered above ZORP_SE_NONE would not be reachable, so that enumerator has to stay the
         // highest.
         std::vector<const ClassSpec*> rows(size_t(ZORP_SE_NONE) + 1, &none);
-        // The first row of a kind wins.
-        for (auto it = std::rbegin(kClassTable); it != std::rend(kClassTable); ++it)
-            if (it->kind >= 0 && it->kind <= ZORP_SE_NONE) rows[size_t(it->kind)] = &*it;
+        // KindIsSound holds for each row, so its kind fits the vector and no row replaces another.
+        for (const ClassSpec& row : kClassTable) rows[size_t(row.kind)] = &row;
         return rows;
     }();
     // The range check comes before the indexing, so a value outside the enum range gives the
@@ -567,8 +659,10 @@
 SourceElementImpl* LHSCreateElement(ZORP_SOURCE_ELEMENT_TYPE kind, const ZORPToken& keyword,
                                     ZORPTokenIterator& tokens, TextResourceProxy* proxy, TraceLog* trace,
                                     LHSImpl* owner) {
-#define MAKE(NAME)     \
-    case ZORP_SE_##NAME: return new SourceElement_##NAME(kind, keyword, tokens, proxy, trace, owner);
+#define MAKE(NAME)                                                                                    \
+    case ZORP_SE_##NAME:                                                                              \
+        static_assert(RowsOf(ZORP_SE_##NAME) == 1, "ZORP_SE_" #NAME " has a class but no table row"); \
+        return new SourceElement_##NAME(kind, keyword, tokens, proxy, trace, owner);
     switch (kind) {
         MAKE(DRAWB) MAKE(DRAWBM) MAKE(DRAWBR) MAKE(DRAWBRM) MAKE(DRAWBAR) MAKE(DRAWC) MAKE(DRAWCRV)
         MAKE(DRAWPIE) MAKE(DRAWPOL) MAKE(DRAWPAR) MAKE(DRAWPATH) MAKE(DRAWRDR) MAKE(ICALL) MAKE(MOVETO)
@@ -581,7 +675,10 @@
     case ZORP_SE_SHMF:
     // One class serves both kinds. The kind is passed on, so Build still picks the row that
     // belongs to it.
-    case ZORP_SE_SHMf: return new SourceElement_SHMF(kind, keyword, tokens, proxy, trace, owner);
+    case ZORP_SE_SHMf:
+        static_assert(RowsOf(ZORP_SE_SHMF) == 1 && RowsOf(ZORP_SE_SHMf) == 1,
+                      "ZORP_SE_SHMF or ZORP_SE_SHMf has a class but no table row");
+        return new SourceElement_SHMF(kind, keyword, tokens, proxy, trace, owner);
     default: return nullptr;
     }
 #undef MAKE
